A quoted value in a .env file has to close on the line where it opens. A certificate, a key in PEM form or any other text with line breaks therefore cannot be written there naturally. Worse, such a line ends loading silently, so every setting after it is missing as well. Please let single-quoted and double-quoted values run over several lines, with the line breaks and inner blanks kept. Files with Windows line endings should give the same values as Unix ones. A quote that never closes should still stop loading, with the earlier variables left set.

The loader reads the file with std::getline and hands each line to parse_line, which answers false for a line it cannot parse. When the value starts with a quote, parse_line looks for the next quote of the same kind on that same line and returns false if there is none. The loop in load_env_file then breaks. A quoted value with a line break in it is therefore not just unsupported: it ends the whole load.

Take a file with the three lines CERT="first, second" and PORT=80. Under the present lines, the first line has an opening quote and no closing one, so parse_line returns false, the loop breaks and load_env_file returns 0. PORT is never looked at, although nothing is wrong with it. With the new lines, CERT becomes first, a line feed and second, PORT becomes 80, and the result is 2 if neither variable existed before.

The cause is that parse_line has only two answers, plus the assignment flag that separates blank lines from real ones. An opening quote without a closing one is neither valid nor invalid at that point, because the answer depends on lines not yet read. I want that state to be explicit, so parse_line will return a LineKind with four values: invalid, blank, assignment and open. The flag then goes away. Key, value and the pending quote travel together in a small Entry struct instead of as separate out parameters.

The smallest alternative is to append the next line to the text and call parse_line again until it succeeds. That parses the start again for every added line, so a forgotten quote near the top of a long file costs quadratic work. It also blurs two kinds of failure, since a line without an equals sign must not pull in the next one. Another option is to read the whole file into one string and move a cursor through it, but that would rewrite the line handling, which works well for everything else.

So I keep the line-based reading and add a continuation step. When a line is open, read_quoted_rest takes further lines from the same stream, puts a line feed before each one and stops at the first matching quote. It searches each line once, so the work stays linear. A new read_entry joins the two steps: it skips blank and comment lines, returns true for a complete entry, and returns false at the end of the file or at the first entry that does not parse. The loop in load_env_file then deals only with whole entries.

Blanks need care. parse_line trims the line before doing anything else, which is right for a complete line, but blanks just before a line break inside quotes belong to the value. For an open line I therefore take the text from the untrimmed line, starting after its first quote character. That character is certainly the opening quote: valid_key accepts only alphanumeric characters, underscores and dots, so no quote can come earlier in a line that gets that far.

Windows line endings are the second trap. std::getline leaves the carriage return at the end of each line, and trim removes it today. Text inside an open quote does not go through trim, so drop_return takes off one trailing carriage return from each line that the value continues past. On the closing line, the carriage return comes after the quote and is trimmed with the rest of the tail. The CERT example then gives the same value with either kind of line ending.

What may follow a closing quote should not depend on which line it is on. Today the rest of the line must be empty or start with a hash once it is trimmed. I move that test into only_comment and use it in both places, so second" # note is a valid end while second" more is not. There are still no escapes, and the other kind of quote is ordinary text inside the value. Lines within the quotes that look like comments or assignments also belong to the value.

A quote that never closes must still fail. In that case read_quoted_rest reaches the end of the stream and returns false, read_entry passes that on, and the loop ends. With A=1, B="open and C=3, the present lines set A and stop at B. The new lines read C=3 as part of B, find no closing quote, and also set only A. The returned count is 1 in both cases if A did not exist before.

There is one cost that comes with the syntax. If someone forgets a closing quote and a later line happens to contain a matching one with nothing but a comment after it, the lines in between become part of the value. Today the load would stop before the first of those lines. Any format with multi-line quotes has this property. Much of the time the stray quote opens another value, as in D="x", and the text after it makes the tail invalid, so loading stops there.

The rule that existing variables win needs no new logic, but the order of the steps matters. The continuation lines have to be consumed even when the key is already set, or they would be parsed as settings of their own. Because read_entry finishes the whole value before load_env_file calls std::getenv, the next read starts after the closing quote in either case. load_dotenv, which the application calls when it runs, needs no change for this.

A test should pin down the CERT example with its exact value and check that the variable after it is set. It should repeat that with carriage returns, and with trailing blanks on the first line, which must survive. Further cases are a single-quoted value with a double quote inside, a comment after the closing quote on a later line, other text in that position, a key that already exists, and a quote that is still open at the end of the file. The last one should confirm that earlier variables stay set and that the unfinished one is not set.

@@ -1,12 +1,14 @@
 /*
  * Reads settings from the nearest .env file into the process environment at start-up. The search
  * climbs from the working directory to the root, and the file found is checked, then parsed line
- * by line. Variables that already exist win, so the first of two equal keys in the file counts.
+ * by line; only a quoted value may run over several. Variables that already exist win, so the
+ * first of two equal keys in the file counts.
  */
 #include "core/env_file.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <system_error>
 
@@ -26,6 +28,18 @@
     return text;
 }
 
+// Inside a quoted value only the line ending goes; blanks before it belong to the value.
+std::string_view drop_return(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether the text after a closing quote is blank or a comment.
+bool only_comment(std::string_view rest) {
+    rest = trim(rest);
+    return rest.empty() || rest.front() == '#';
+}
+
 bool valid_key(std::string_view key) {
     if (key.empty()) return false;
     for (const char c : key) {
@@ -36,37 +50,83 @@
     return true;
 }
 
-// One line: answers false when it does not parse. Sets key/value when it holds an assignment.
-bool parse_line(std::string_view line, std::string& key, std::string& value, bool& assignment) {
+// What a line turns out to be. An open line starts a quoted value that it does not close.
+enum class LineKind { invalid, blank, assignment, open };
+
+struct Entry {
+    std::string key;
+    std::string value;
+    // The quote that has to close the value; meaningful after an open line only.
+    char quote = '\0';
+};
+
+// One line. Fills in the entry when it holds an assignment or the start of an open one.
+LineKind parse_line(std::string_view line, Entry& entry) {
+    const auto raw = line;
     line = trim(line);
-    // Blank and comment lines return true with this still false: they are valid but set nothing.
-    assignment = false;
-    if (line.empty() || line.front() == '#') return true;
+    // Blank and comment lines are valid but set nothing.
+    if (line.empty() || line.front() == '#') return LineKind::blank;
     if (line.substr(0, 7) == "export ") line = trim(line.substr(7));
     // Splits at the first equals sign, so A=b=c gives the value b=c.
     const auto eq = line.find('=');
-    if (eq == std::string_view::npos) return false;
+    if (eq == std::string_view::npos) return LineKind::invalid;
     const auto k = trim(line.substr(0, eq));
-    if (!valid_key(k)) return false;
+    if (!valid_key(k)) return LineKind::invalid;
+    entry.key = std::string(k);
     auto v = trim(line.substr(eq + 1));
-    // A quoted value runs to the next quote of the same kind, with no escapes, and only a comment
-    // may follow: "a b" # note gives a b, while "a"b does not parse.
+    // A quoted value runs to the next quote of the same kind, on this line or a later one, with no
+    // escapes, and only a comment may follow: "a b" # note gives a b, while "a"b does not parse.
     if (!v.empty() && (v.front() == '"' || v.front() == '\'')) {
         const char quote = v.front();
         const auto close = v.find(quote, 1);
-        if (close == std::string_view::npos) return false;
-        const auto rest = trim(v.substr(close + 1));
-        if (!rest.empty() && rest.front() != '#') return false;
+        if (close == std::string_view::npos) {
+            // The untrimmed line still has the blanks before the line break. A valid key holds no
+            // quote, so the first one in the line is the opening quote.
+            entry.value = std::string(drop_return(raw.substr(raw.find(quote) + 1)));
+            entry.quote = quote;
+            return LineKind::open;
+        }
+        if (!only_comment(v.substr(close + 1))) return LineKind::invalid;
         v = v.substr(1, close - 1);
     } else if (const auto hash = v.find(" #"); hash != std::string_view::npos) {
         // In an unquoted value, a hash starts a comment only after a space: a#b stays whole, a #b
         // becomes a.
         v = trim(v.substr(0, hash));
     }
-    key = std::string(k);
-    value = std::string(v);
-    assignment = true;
-    return true;
+    entry.value = std::string(v);
+    return LineKind::assignment;
+}
+
+// Adds the following lines to an open value, up to its closing quote. Answers false when the file
+// ends first or when something other than a comment follows the quote.
+bool read_quoted_rest(std::istream& in, Entry& entry) {
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = line;
+        entry.value += '\n';
+        const auto close = text.find(entry.quote);
+        if (close != std::string_view::npos) {
+            entry.value += text.substr(0, close);
+            return only_comment(text.substr(close + 1));
+        }
+        entry.value += drop_return(text);
+    }
+    return false;
+}
+
+// Reads up to and including the next assignment. Answers false at the end of the file and at the
+// first entry that does not parse.
+bool read_entry(std::istream& in, Entry& entry) {
+    std::string line;
+    while (std::getline(in, line)) {
+        switch (parse_line(line, entry)) {
+            case LineKind::invalid: return false;
+            case LineKind::blank: break;
+            case LineKind::assignment: return true;
+            case LineKind::open: return read_quoted_rest(in, entry);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,17 +153,13 @@
     std::ifstream in(file);
     if (!in) return 0;
     int set = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::string key;
-        std::string value;
-        bool assignment = false;
-        // Variables set by earlier lines stay set.
-        if (!parse_line(line, key, value, assignment)) break;
-        if (assignment && std::getenv(key.c_str()) == nullptr) {
+    Entry entry;
+    // When an entry does not parse, variables set by earlier ones stay set.
+    while (read_entry(in, entry)) {
+        if (std::getenv(entry.key.c_str()) == nullptr) {
             // Start-up calls this before the threads that read the environment start.
             // NOLINTNEXTLINE(concurrency-mt-unsafe)
-            if (::setenv(key.c_str(), value.c_str(), 0) == 0) ++set;
+            if (::setenv(entry.key.c_str(), entry.value.c_str(), 0) == 0) ++set;
         }
     }
     return set;
